A checksum frame with LENGTH 0 ends at its packet ID and has no check byte, yet the check-field code treats the packet ID as one. FillCheckField overwrites the ID with a checksum, and CheckFieldValid accepts the frame if the ID happens to equal the checksum of the three bytes before it. Such a frame should keep its packet ID when the check field is filled, and it should never count as valid, because it holds nothing to verify. Checksum frames with a nonzero LENGTH and all CRC frames must behave exactly as today.

In the checksum variant, LENGTH counts the check byte as well as the payload, so the smallest well-formed value is 1. A LENGTH of 0 therefore announces a frame with neither payload nor check byte. BytesAfterHeader already says so: it returns lengthByte for the checksum method, which is 0 here, and the frame is just its four header bytes.

FillCheckField and CheckFieldValid do not follow that reading. Both read frame[2] into length and place the checksum at frame[length + 3]. For LENGTH 1 and above, that index is the byte right after the payload. For LENGTH 0 it is frame[3], which is the packet ID, and the checksum then covers only the first three bytes. The arithmetic quietly steps back into the header.

Take the bytes 02 01 00 FD under the checksum method. The present CheckFieldValid sums 02, 01 and 00 to 3, negates that to FD, finds FD in frame[3] and returns true. The packet ID has vouched for itself, although the frame has no check byte at all. With the new lines the function sees that nothing follows the header and returns false.

Filling has the matching fault. Given 02 01 00 10, the present FillCheckField writes FD over the packet ID 10, so the caller ends up with a different command and a frame that the present CheckFieldValid then accepts. Under the new lines those four bytes stay as they are. An ordinary frame such as 02 01 01 03 still gets F9 at index 4, because the four covered bytes sum to 7 both before and after the change.

The decision belongs in the two functions that touch the check field. The simulated sensors' parser compares the received size with FrameSize and also calls CheckFieldValid, so it depends on this answer for whatever LENGTH arrives on the line. Asking each caller to reject LENGTH 0 first would spread a detail of the checksum variant across the program, and the next caller could easily forget it. Returning false also fits the contract: a field that does not exist cannot be right.

I considered making BytesAfterHeader return 1 for LENGTH 0, so that there would be room for a check byte. That would contradict what LENGTH means and change the size a parser waits for, possibly leaving it waiting for a byte that the sender never sends. The frame size is consistent as it stands; the fault lies in the functions that ignore it. I leave that calculation alone and only state the LENGTH 0 case in its comment.

For the fix I want one description of where the check field sits, not another special case beside the LENGTH + 3 and LENGTH + 4 arithmetic. A small file-local helper, CoveredLength, returns kHeaderSize plus PayloadLength. That is the number of bytes the check covers and also the index where the field begins, for both methods. A second helper, HasCheckField, asks whether BytesAfterHeader is nonzero. With these two, filling and checking cannot drift apart. CoveredLength alone would not be enough: for a checksum LENGTH of 0 it gives 4, which is one past the end of the four-byte frame, so the presence test has to come first in both functions.

The CRC variant needs no exception. Its LENGTH is the payload size alone, so LENGTH 0 is a legitimate empty frame with two CRC bytes after the header. BytesAfterHeader gives 2 for it, HasCheckField is true, and CoveredLength is 4, so the CRC lands at indexes 4 and 5, just as LENGTH + 4 and LENGTH + 5 place it now. At the other end, LENGTH 255 covers 259 bytes and the CRC fills indexes 259 and 260, the last two of the 261-byte buffer. For a checksum LENGTH of 255 the check byte stays at index 258.

Callers notice two things, both for a checksum LENGTH of 0: FillCheckField leaves the bytes untouched, and CheckFieldValid returns false regardless of the packet ID. FillCheckField returns void and so cannot report that it wrote nothing. I accept that, because its signature is shared, and a later call to CheckFieldValid gives the answer. Code that deliberately builds such a frame, perhaps to simulate a fault, probably wants its packet ID preserved anyway, but that is worth checking.

A test should pin down 02 01 00 FD being rejected and 02 01 00 10 surviving FillCheckField unchanged, both with the checksum method. Beside them I would keep the neighbours that must not move: a checksum frame with LENGTH 1 whose check byte sits at index 4, and a CRC frame with LENGTH 0 that validates after being filled and fails once either CRC byte is altered. Those cases cover both sides of the new condition and show that the shared offset suits both methods.

@@ -2,13 +2,30 @@
  * Builds and checks the sensors' frames. BuildFrame writes the four-byte header and payload, then
  * FillCheckField computes the checksum or CRC over them, and CheckFieldValid recomputes it the
  * same way. The LENGTH helpers convert between payload size, LENGTH byte and frame size for each
- * method, and PutWord and GetWord order 16-bit fields by method.
+ * method, and PutWord and GetWord order 16-bit fields by method. A checksum frame with LENGTH 0
+ * ends at its header: it has no check byte, so none is written and the frame is never valid.
  */
 #include "link/frame.h"
 
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Bytes the check field covers, header and payload. The field starts right after them, so this is
+// its offset in the frame too.
+std::size_t CoveredLength(CheckMethod method, std::uint8_t lengthByte) {
+    return kHeaderSize + PayloadLength(method, lengthByte);
+}
+
+// False for a checksum frame with LENGTH 0 alone: a CRC frame has its two CRC bytes even when the
+// payload is empty.
+bool HasCheckField(CheckMethod method, std::uint8_t lengthByte) {
+    return BytesAfterHeader(method, lengthByte) != 0;
+}
+
+} // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* data, std::size_t length) {
     std::uint8_t sum = 0;
@@ -54,6 +71,8 @@
 
 std::size_t BytesAfterHeader(CheckMethod method, std::uint8_t lengthByte) {
     // A CRC frame with 255 payload bytes takes 4 + 255 + 2 = 261 bytes, the buffer's size.
+    // A checksum LENGTH counts the check byte, so LENGTH 0 leaves nothing after the header, not
+    // even a check byte.
     return method == CheckMethod::Crc16 ? lengthByte + 2u : lengthByte;
 }
 
@@ -62,28 +81,34 @@
 }
 
 void FillCheckField(std::uint8_t* frame, CheckMethod method) {
-    std::size_t length = frame[2];
+    // Without a check field the frame ends at frame[3], and that byte must stay the packet ID.
+    if (!HasCheckField(method, frame[2]))
+        return;
+    std::size_t covered = CoveredLength(method, frame[2]);
     if (method == CheckMethod::Crc16) {
         // The CRC covers header and payload, LENGTH + 4 bytes, and is stored high byte first right
         // after them.
-        std::uint16_t crc = FrameCrc16(frame, length + 4);
-        frame[length + 4] = static_cast<std::uint8_t>(crc >> 8);
-        frame[length + 5] = static_cast<std::uint8_t>(crc);
+        std::uint16_t crc = FrameCrc16(frame, covered);
+        frame[covered] = static_cast<std::uint8_t>(crc >> 8);
+        frame[covered + 1] = static_cast<std::uint8_t>(crc);
     } else {
         // Here LENGTH is payload + 1, so LENGTH + 3 bytes are header plus payload, and the check
         // byte lands just after them.
-        frame[length + 3] = FrameChecksum(frame, length + 3);
+        frame[covered] = FrameChecksum(frame, covered);
     }
 }
 
 bool CheckFieldValid(const std::uint8_t* frame, CheckMethod method) {
-    std::size_t length = frame[2];
+    // A packet ID that happens to equal the checksum of the bytes before it is no check field.
+    if (!HasCheckField(method, frame[2]))
+        return false;
+    std::size_t covered = CoveredLength(method, frame[2]);
     if (method == CheckMethod::Crc16) {
-        std::uint16_t crc = FrameCrc16(frame, length + 4);
-        return frame[length + 5] == static_cast<std::uint8_t>(crc) &&
-               frame[length + 4] == static_cast<std::uint8_t>(crc >> 8);
+        std::uint16_t crc = FrameCrc16(frame, covered);
+        return frame[covered + 1] == static_cast<std::uint8_t>(crc) &&
+               frame[covered] == static_cast<std::uint8_t>(crc >> 8);
     }
-    return frame[length + 3] == FrameChecksum(frame, length + 3);
+    return frame[covered] == FrameChecksum(frame, covered);
 }
 
 std::size_t BuildFrame(FrameBuffer& out, CheckMethod method, std::uint8_t address,
